In the Excel export, the six personal columns (code, name, age, gender, marital status, education) have fixed widths, whatever the table holds. A longer name, code or education text is cut off on the sheet by the filled cell beside it, and the user has to widen the column by hand. These columns should be wide enough for their longest value, in both formats. They should not become narrower than today or wider than 60 characters, and characters that take no room of their own should not count. The other columns keep their widths.

The present columnWidth knows nothing about the data. It picks a number from the widths array, {6, 10, 28, 6, 10, 10, 12}, returns 10 for the verified column, and falls back to 5 for the answer columns. The array covers the row number followed by code, name, age, gender, marital status and education, so each of these gets the same width for every table.

That is fine for values that happen to fit. When one does not, the sheet holds the full text but shows only part of it, because a spreadsheet cuts a text at the cell border when the next cell is filled. The name is followed by the age and the education by the first answer, so those neighbours are usually filled. The value is not lost, but someone reading or printing the sheet sees a truncated name and has to drag the column wider after every export.

The table is complete before a writer asks for widths, since WriteExport takes a finished ExportTable. The width can therefore follow from the values themselves. ExportTable already offers examineeCount and value publicly, so a helper in the anonymous namespace can go through one column without a new member, and the class declaration stays as it is. Both writers take the table as a SheetSource, whose columnWidth is documented as a width in characters, so one change in columnWidth should serve .xls and .xlsx alike.

The simplest alternative is to raise the constants, for example 28 to 40 for the name. That makes every export wider, including those whose names are short, and still fails for the first value of 41 characters. Recording the longest value in appendRow would avoid a later pass, but it needs a new data member in the class and adds work to every row, including for tables that are never written. I prefer to measure on request and leave the way rows are stored alone.

The existing numbers remain useful as minimums. They leave room for the headings and give the sheet its familiar look, so FittedWidth starts from the array's entry and only grows. A table whose values all fit gets exactly the widths it gets today. There also has to be an upper bound, because one remark typed into the education field could otherwise push the answers far off the screen. I set that bound, kWidestFit, to 60 characters, a little over twice the present name width.

Counting with size() alone would be wrong for Persian text. A name can contain zero-width non-joiners and vowel marks, which are separate QChars but occupy no position of their own. DisplayLength therefore skips nonspacing marks, enclosing marks and format characters by their QChar category. It also skips low surrogates, so that a character stored as a surrogate pair counts once. This is still a count of characters and not a font measurement, but the column width is a character count too.

Take a name of 34 visible characters. Today columnWidth(2) returns 28 and the last characters disappear behind the age. With the fitted width, the loop starts at 28, finds a text of size 34, DisplayLength gives 34, and columnWidth(2) returns 34. A code of 14 digits similarly moves columnWidth(1) from 10 to 14, while an education text of 75 letters moves columnWidth(6) from 12 to the bound of 60.

Now take a name of 27 letters with three zero-width non-joiners. Its size is 30, which is more than 28, so the text is examined, but DisplayLength returns 27 and the width stays at 28. This also shows why the check on size() before the count is safe: the displayed length can never exceed the number of QChars, so a text whose size is not above the current width cannot widen the column. Most values are dismissed by that single comparison.

The cost is one pass over the examinees for each of the six personal columns, and a pass ends early once the bound is reached. For 10,000 examinees that is at most 60,000 slices, which is small beside writing some 2.4 million cells. This assumes that the writers ask for a column's width about once per file and not once per cell. That is probably so, but it still has to be checked in both writers.

The index shift needs care. Grid column 0 is the row number, so grid column 1 is data column 0, and columnWidth must pass column - 1 to value. The row number column has no stored value behind it and keeps its 6. The verified column and the answer columns return before any value is read. An empty table has no examinees to loop over, so the personal columns simply get their minimums.

The number of personal columns now matters in more than one place. VerifiedText already relies on it through the literal 6 in row.value(6 + i), and the widths array relies on it through its length. I name it kPersonalColumns, use it in both places, and let static_assert tie it to kItemCount, kVerifiedColumn and the array size. The comparison in VerifiedText still reads the same cells, since the constant is 6. The array becomes int because its entries are now compared with character counts, and they convert to the double that columnWidth returns.

A test should append rows directly and ask for columnWidth. It should pin the present widths for short values and for an empty table, 34 for the long name, 60 for the overlong education text, and 28 for the name with non-joiners. The long value belongs in a later row than the first, so that the test proves every row is considered. Further checks should confirm that the row number stays at 6, an answer column at 5 and the verified column at 10 while a personal column grows.

@@ -3,6 +3,7 @@
  * Read loads the second-typing records first, then streams every export row into one ExportTable.
  * That table packs all values into a single string plus a vector of end offsets. value slices them
  * back out, and cell lays a header row and a row-number column over them for the writers.
+ * columnWidth fits the personal columns to their longest value, within limits.
  * ExportTargetFor settles the file name and format, and WriteExport then dispatches on that
  * format.
  */
@@ -13,6 +14,7 @@
 #include "store/ExportStore.h"
 #include "store/SecondEntryStore.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace morvalen {
@@ -25,6 +27,48 @@
 const QString& SheetName() {
     static const QString name = u"Morvalen"_s;
     return name;
+}
+
+// Code, name, age, gender, marital status and education, which come before the answers.
+constexpr int kPersonalColumns = 6;
+static_assert(kPersonalColumns + kItemCount == ExportTable::kVerifiedColumn);
+
+// The widest a column grows to fit its values, in characters, so that one overlong text cannot
+// push the answers off the screen.
+constexpr int kWidestFit = 60;
+
+// The character positions a text takes on the sheet. Vowel marks and the zero-width non-joiner of
+// Persian take none of their own, and a surrogate pair is one character.
+int DisplayLength(QStringView text) {
+    int length = 0;
+    for (const QChar c : text) {
+        if (c.isLowSurrogate()) {
+            continue;
+        }
+        switch (c.category()) {
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_Enclosing:
+        case QChar::Other_Format:
+            break;
+        default:
+            ++length;
+            break;
+        }
+    }
+    return length;
+}
+
+// The width that shows every value of a data column: at least the given one, at most kWidestFit.
+int FittedWidth(const ExportTable& table, int dataColumn, int least) {
+    int width = least;
+    for (int examinee = 0; examinee < table.examineeCount() && width < kWidestFit; ++examinee) {
+        const QStringView text = table.value(examinee, dataColumn);
+        // A text never shows more characters than it stores, so most need no counting.
+        if (text.size() > width) {
+            width = std::max(width, DisplayLength(text));
+        }
+    }
+    return std::min(width, kWidestFit);
 }
 
 // What the export says of a sheet: nothing for one typed once, "تاييد شده" where a compared
@@ -41,10 +85,10 @@
     if (!found->second.compared) {
         return unsettled;
     }
-    // Answers start at column 6, after the six personal columns, so item i sits at 6 + i. A single
-    // differing cell leaves the sheet unsettled.
+    // Answers start right after the personal columns, so item i sits at kPersonalColumns + i. A
+    // single differing cell leaves the sheet unsettled.
     for (int i = 0; i < kItemCount; ++i) {
-        if (row.value(6 + i) != found->second.cells[i]) {
+        if (row.value(kPersonalColumns + i) != found->second.cells[i]) {
             return unsettled;
         }
     }
@@ -135,13 +179,23 @@
 
 double ExportTable::columnWidth(int column) const {
     // Row number, code, name, age, then gender, marital status and education; the answers
-    // need room for a digit and their heading.
-    static constexpr double widths[] = {6, 10, 28, 6, 10, 10, 12};
+    // need room for a digit and their heading. The personal columns' widths are the least they
+    // get; longer values widen them.
+    static constexpr int widths[] = {6, 10, 28, 6, 10, 10, 12};
+    static_assert(std::size(widths) == 1 + kPersonalColumns);
     // The verified flag's grid column is one past its data index, so 239.
     if (column == kVerifiedColumn + 1) {
         return 10;
     }
-    return column < static_cast<int>(std::size(widths)) ? widths[column] : 5;
+    if (column > kPersonalColumns) {
+        return 5;
+    }
+    // The row number has no stored value to fit.
+    if (column == 0) {
+        return widths[0];
+    }
+    // Grid column 1 is data column 0.
+    return FittedWidth(*this, column - 1, widths[column]);
 }
 
 QString ExportFilter() {
